The contact list repeats each change of "contacts" to its owning manager in two steps, one before the change and one after. How it is repeated depends on the import state, which is looked up separately at each step. If an import or its merge starts or ends between the two, the manager can get an opening without a completion, a completion without an opening, or a completion of another kind. Its observers then lose track of who joined or left. While the list stays with that manager, a change should be completed the way it was opened, including when changes nest.

The relay set up in setOwner() observes "contacts" with the Prior option, so its handler runs twice for one change: once with isPrior true and once with it false. The first run calls one of the will-change functions on the owning manager, and the second calls one of the did-change functions. For the manager's observers, these two calls together make up one change.

The handler keeps nothing between the two runs. Each run asks isMergingImport() to decide whether to speak at all, and then computes setMutation from change.kind and importInProgress() to choose between the set form and the whole-value form. The present comment admits the weakness: the calls pair up only if importInProgress() has the same answer both times. The same holds for isMergingImport(), which the comment does not mention.

That assumption is fragile because notices are delivered synchronously. The prior run calls into the manager, the manager's observers run at once, and any of them may do something that moves the import state before the list has actually changed. An observer that asks for a new contact list import would probably be enough. By the time of the second run the answers may differ, and nothing in the handler notices.

Take the removal of one contact A while no import is running. At the prior notice, setMutation is true and the manager gets willChangeValueForKeyWithSetMutationUsingObjects with kind Removal and a list holding A. If importInProgress() has become true by the second notice, setMutation is false and the manager gets a plain didChangeValueForKey. An opened removal is then closed by a call that means the whole value was set and carries no contact, so an observer that follows contacts one by one may never learn that A left.

The merge check fails in a harsher way. If isMergingImport() is false at the prior notice and true at the later one, the handler marks the copy stale and returns, so the manager's will-change is never completed. In the opposite order, the prior notice is swallowed and the later one sends a did-change that nothing opened. Observable pairs a did-change with the latest unmatched will-change of the same key, so a leftover will-change can also be matched with some later, unrelated did-change.

So the form has to be decided once, at the prior notice, and the later notice has to use that decision. I introduce a small RelayForm with three values: Withheld, WholeList and SetMutation. The function relayFormForChange() applies today's tests in today's order: a merge withholds, then an insertion or removal outside an import goes out as a set mutation, and anything else goes out as the whole list. When the import state does not move between the two notices, the manager therefore gets the same calls as now.

One remembered form is not enough, because pairs of the same key may nest. An observer told of an insertion in advance may itself remove a contact, and that removal runs through both of its notices before the insertion reaches its second one. A single variable would be overwritten by the inner change. OpenRelays therefore keeps the forms in a vector used as a stack, which matches the rule that a did-change belongs to the latest unmatched will-change.

The order of operations around the stack matters for the same reason. The form is pushed before the manager is told, since telling the manager may start the nested change. It is popped before the completing call, since that call also runs observers that may change the list. After either call the handler touches nothing more of its own, which also keeps it safe if an observer replaces the owner from inside the notice and so ends the relay.

The forms need to live as long as the registration does. A member of the class would work, but it would mean changing the class declaration for something only this handler uses. A mutable lambda holding the vector by value looks simpler, but the handler is a std::function, and if the registry ever calls a copy of it, the pushed form is lost with that copy. A shared_ptr captured by the lambda avoids this: every copy of the handler reaches the same stack, and a new call of setOwner() starts with an empty one.

Another possibility would be to stop looking at the import state and always pass the change on as it came. That would guarantee matching forms, but it would give up the reason for the test: an import's merge is meant to be announced once as a whole, because contact by contact it would cost a sorted insertion each. I keep that policy and fix only the moment at which it is consulted.

Two smaller cases follow from the new shape. If the manager has already gone at the prior notice, relayFormForChange() gets a null pointer and answers Withheld, which keeps the stack balanced, and the later run pops that entry without calling anyone. If a completion arrives with nothing on the stack, close() also answers Withheld, so the manager is not sent a did-change it never saw opened.

The stale mark must not depend on any of this. In the new handler, contactsHeldValid_ becomes false on every later notice before the manager is told, including during a merge, where the present code does the same in its own branch. The one difference is that it is now also cleared when the manager is gone, which costs at most a refill. An insertion still carries no contacts in its prior call, because newValue is never present there; its completion carries them, as now.

Going back to the removal of A, the prior notice now pushes SetMutation and announces the removal with A. When the import starts in between, the later notice pops SetMutation and calls didChangeValueForKeyWithSetMutationUsingObjects with Removal and A. If a merge has started instead, the same pop gives the same completion, so the opened removal is closed. If a merge was running at the prior notice and is over by the later one, Withheld is popped and the manager hears neither half, as the merge's own announcement of the whole list intends.

A test should observe the manager's "contacts" with Prior, New and Old, start an import from inside the prior notice of a removal, and check that the later notice has kind Removal and names the removed contact. A second test should change the list again from inside a prior notice and check that both changes are completed with their own kinds. I leave one limit as it is: replacing the owner between the two notices still ends the old relay at once, so the former manager gets no completion from it. That is about handing the list over and not about the import state.

@@ -4,8 +4,9 @@
  * manager. Lookups by number go through uinIndex(), which first has heldContacts() bring the copy
  * up to date; a refill also voids the index, whose places fit only the copy they were made from.
  * Two observations of "contacts" serve this: one marks the copy stale, the other exists only while
- * there is an owner and relays. Turning into a fault or being deleted drops copy, index and the
- * first observation.
+ * there is an owner and relays. The relay decides before a change in which form the owner hears of
+ * it, and completes the change in that form, whatever an import does in between. Turning into a
+ * fault or being deleted drops copy, index and the first observation.
  */
 #include "modules/contacts/QXContactsManagerDataModel.h"
 
@@ -14,6 +15,77 @@
 #include "modules/contacts/QXContactsManagerImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How the owner is told of one change of the list, before it and after it.
+enum class RelayForm {
+    Withheld,    // not at all
+    WholeList,   // as a new value of the whole key
+    SetMutation, // as the insertion or removal it is, with its contacts
+};
+
+// The form for a change that is about to happen. Asked once for each change, at its prior notice:
+// the import's state may be another one by the time the change is completed.
+RelayForm relayFormForChange(const fnd::KeyValueChange& change, const QXContactsManagerImpl* owner)
+{
+    // While an import is merging, the owner hears nothing from the list.
+    if (!owner || owner->isMergingImport())
+        return RelayForm::Withheld;
+    // An import's merge is announced by the manager as one new whole list around it; contact by
+    // contact it would cost a sorted insertion each.
+    const bool setMutation = change.kind == fnd::KeyValueChange::Insertion
+                             || change.kind == fnd::KeyValueChange::Removal;
+    return setMutation && !owner->importInProgress() ? RelayForm::SetMutation : RelayForm::WholeList;
+}
+
+// The contacts of an insertion or a removal. Inserted ones are known only after the change,
+// removed ones before it already.
+QVariantList contactsOfSetMutation(const fnd::KeyValueChange& change)
+{
+    return change.kind == fnd::KeyValueChange::Insertion ? change.newValue.toList() : change.oldValue.toList();
+}
+
+void announceToOwner(QXContactsManagerImpl& owner, RelayForm form, const fnd::KeyValueChange& change)
+{
+    if (form == RelayForm::SetMutation)
+        owner.willChangeValueForKeyWithSetMutationUsingObjects(QStringLiteral("contacts"), change.kind,
+                                                               contactsOfSetMutation(change));
+    else if (form == RelayForm::WholeList)
+        owner.willChangeValueForKey(QStringLiteral("contacts"));
+}
+
+void completeToOwner(QXContactsManagerImpl& owner, RelayForm form, const fnd::KeyValueChange& change)
+{
+    if (form == RelayForm::SetMutation)
+        owner.didChangeValueForKeyWithSetMutationUsingObjects(QStringLiteral("contacts"), change.kind,
+                                                              contactsOfSetMutation(change));
+    else if (form == RelayForm::WholeList)
+        owner.didChangeValueForKey(QStringLiteral("contacts"));
+}
+
+// The forms of the changes begun and not yet completed. Changes of one key may nest, and a
+// completion belongs to the latest change still open, so the last form in is the first out.
+class OpenRelays {
+public:
+    void open(RelayForm form) { forms_.push_back(form); }
+    // A completion whose beginning was not heard is withheld as well.
+    RelayForm close()
+    {
+        if (forms_.empty())
+            return RelayForm::Withheld;
+        const RelayForm form = forms_.back();
+        forms_.pop_back();
+        return form;
+    }
+
+private:
+    std::vector<RelayForm> forms_;
+};
+
+} // namespace
 
 QXContactsManagerDataModel::QXContactsManagerDataModel() = default;
 
@@ -169,52 +241,30 @@
     if (!owner)
         return;
     const std::weak_ptr<QXContactsManagerImpl> weakOwner = owner;
+    // Shared, so that every copy of the handler works on the same forms.
+    const auto openRelays = std::make_shared<OpenRelays>();
     // Passed on in the form it came: an insertion or a removal stays one with its contacts,
     // so that an observer that follows them one by one (the picker) sees who joined or left.
     contactsRelay_ = observe(QStringLiteral("contacts"),
                              fnd::ObservingOptions(fnd::ObservingOption::Prior) | fnd::ObservingOption::New
                                  | fnd::ObservingOption::Old,
-                             [this, weakOwner](const fnd::KeyValueChange& change) {
+                             [this, weakOwner, openRelays](const fnd::KeyValueChange& change) {
                                  const auto relayTo = weakOwner.lock();
-                                 if (!relayTo)
-                                     return;
-                                 // While an import is merging, the owner hears nothing from here.
-                                 // The copy is still marked stale, and only after the change, so
-                                 // that the next read fetches the new list.
-                                 if (relayTo->isMergingImport()) {
-                                     if (!change.isPrior)
-                                         contactsHeldValid_ = false;
-                                     return;
-                                 }
-                                 // An import's merge is announced by the manager as one new
-                                 // whole list around it; contact by contact it would cost a
-                                 // sorted insertion each.
-                                 const bool setMutation = (change.kind == fnd::KeyValueChange::Insertion
-                                                           || change.kind == fnd::KeyValueChange::Removal)
-                                                          && !relayTo->importInProgress();
-                                 // Inserted objects are known only after the change, removed
-                                 // ones before it already.
-                                 const QVariantList objects =
-                                     change.kind == fnd::KeyValueChange::Insertion ? change.newValue.toList()
-                                                                                  : change.oldValue.toList();
                                  if (change.isPrior) {
-                                     // The prior call announces and the later one completes, and
-                                     // both choose the form by the same test. They pair up only if
-                                     // importInProgress() has the same answer at both calls.
-                                     if (setMutation)
-                                         relayTo->willChangeValueForKeyWithSetMutationUsingObjects(QStringLiteral("contacts"),
-                                                                                                   change.kind, objects);
-                                     else
-                                         relayTo->willChangeValueForKey(QStringLiteral("contacts"));
+                                     // Noted before the owner is told: its observers may change
+                                     // the list again from inside the notice.
+                                     const RelayForm form = relayFormForChange(change, relayTo.get());
+                                     openRelays->open(form);
+                                     if (relayTo)
+                                         announceToOwner(*relayTo, form, change);
                                      return;
                                  }
                                  // The manager's observers read the list at once: it must not
                                  // answer from before the change.
                                  contactsHeldValid_ = false;
-                                 if (setMutation)
-                                     relayTo->didChangeValueForKeyWithSetMutationUsingObjects(QStringLiteral("contacts"),
-                                                                                              change.kind, objects);
-                                 else
-                                     relayTo->didChangeValueForKey(QStringLiteral("contacts"));
+                                 // Taken off before the owner is told, for the same reason.
+                                 const RelayForm form = openRelays->close();
+                                 if (relayTo)
+                                     completeToOwner(*relayTo, form, change);
                              });
 }
